The part of LoopsWindow::Refresh that fills the per-model cells is hard to read. It walks over pairs of pointers to optional loops, tests the same loop for presence three times per pass, and finds its cells through a running column number that starts at a bare 7. Only a comment ties those numbers to the table headings. Please make it plain what a model with a loop and a model without one each show, and give the column positions names that sit beside the headings. The table must show the same texts and colours in the same cells as today.

For each audit row, Refresh writes seven shared texts and then runs a two-pass loop for the models. Each pass binds `loop` to a pointer to a `std::optional<ClosedLoop>` and `colour` to that model's colour, both taken from a braced list of `std::pair`. The cell position comes from `column`, which starts at 7 and grows by 2 at the end of each pass. The results are right, but a reader has to work through several layers to see that.

The main cause is the pointer to an optional. `loop` itself is never null, so the question that matters is `*loop`, and the fields are reached through `(*loop)->work`. Whether the model has a loop is then asked three times: once for `violation`, once for the work text and once in the nested conditional that picks the verdict. That conditional mixes two decisions, whether there is a loop and whether it breaks the postulate, although the answer to the first settles both cells at once.

The second cause is the column numbers. The 7 that ends the shared cells and the 7 that starts the model cells express one fact but are written separately. The comment above `kColumns` has to say that Refresh uses 7 and 9, yet 9 never appears as a literal there, because it is only what `column` holds on the second pass. Anyone who adds a shared heading has to find both sevens and correct the comment as well.

I move the work of one pass into a small function, `SetModelCells`, which takes the optional by const reference along with the row, the work column and the colour. It handles the missing loop first: two dashes and a return. After that the loop is known to exist, so `loop->work` and `loop->violation` read directly and the verdict is a single choice between "violation" and "ok". Refresh then calls it once for the original model and once for the modified one, which says more than a loop over a list of exactly two entries.

I considered keeping the loop and giving its pairs a small struct with named members. That would improve the names but keep the indirection and the running column, so it would leave the harder half in place. An enumerator for every column is also possible, but the shared texts are already filled in order from an array, and most of those names would go unused. Three constants are enough: `kSharedColumns` is 7, `kOriginalWorkColumn` equals it, and `kModifiedWorkColumn` is two further on. They stand directly above `kColumns`, and the verdict always goes in the column after the work.

Take a row where the original model has a violating loop with work -0.5 and the modified model has no loop. Today the first pass writes "-0.5" in column 7 and "violation" in `kOriginalColour` in column 8, and the second pass writes "-" in columns 9 and 10. With the function, the first call gets work column 7 and writes the same two cells, and the second call gets 9, takes the early return and writes the same two dashes. If both models have a loop with work 0.02 and no violation, both forms give "0.02" and "ok" twice, with no foreground set.

The order of operations on the verdict item needs some care. The present code sets the foreground before `setItem` hands the item to the table, and I keep that order, so the table does not see a change to an item it already holds. The dashes keep the default foreground, as they do now, because `violation` is false without a loop. The new signature names `std::optional`, so I include the standard header for it rather than rely on another header bringing it in.

The behaviour is meant to stay identical, so a test should pin the table rather than the function. It should cover a row with only an original loop, a row with only a modified loop and a row with both, and check the texts of columns 7 to 10. It should also check that a violation takes its own model's colour and that an "ok" verdict has no colour set.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "display/response_graph.h"
 #include "graph/qt/qt_painting.h"
 #include "loops/energy_audit.h"
@@ -20,13 +22,33 @@
 namespace quarvel::app {
 namespace {
 
-// The first seven headings are filled from the shared fields and the last four as a work and
-// verdict pair per model, so Refresh's column numbers 7 and 9 follow this order.
+// The first seven columns take the facts both models share, and each model has a pair after
+// them: its work, then its verdict. The headings in kColumns follow this order.
+constexpr int kSharedColumns = 7;
+constexpr int kOriginalWorkColumn = kSharedColumns;
+constexpr int kModifiedWorkColumn = kOriginalWorkColumn + 2;
+
 const QStringList kColumns = {"Loop",    "Cycle",      "Start",    "Turn",
                               "Start t", "Turn t",     "U range",  "W original",
                               "Original", "W modified", "Modified"};
 
 QString Number(double value) { return QString::fromStdString(FormatDefault(value)); }
+
+// Fills one model's pair of cells in `row`: the loop's work in `workColumn` and its verdict in
+// the next one. Both cells hold a dash without a loop, and a violation takes the model's colour.
+void SetModelCells(QTableWidget& table, int row, int workColumn,
+                   const std::optional<ClosedLoop>& loop, Colour colour) {
+  const int verdictColumn = workColumn + 1;
+  if (!loop) {
+    table.setItem(row, workColumn, new QTableWidgetItem("-"));
+    table.setItem(row, verdictColumn, new QTableWidgetItem("-"));
+    return;
+  }
+  table.setItem(row, workColumn, new QTableWidgetItem(Number(loop->work)));
+  auto* verdict = new QTableWidgetItem(loop->violation ? "violation" : "ok");
+  if (loop->violation) verdict->setForeground(ToQColor(colour));
+  table.setItem(row, verdictColumn, verdict);
+}
 
 QString Counts(const char* model, const ModelAudit& audit) {
   QString text = QString("%1: %2 loop(s), %3 violation(s)")
@@ -97,20 +119,11 @@
                              Number(row.turnTime),
                              Number(either.displacementRange)};
     // setItem hands ownership of each new item to the table.
-    for (int c = 0; c < 7; ++c) table_->setItem(k, c, new QTableWidgetItem(texts[c]));
-    int column = 7;
-    // Two passes, one per model, each taking a pointer to that model's optional loop and its
-    // colour: the original fills columns 7 and 8, the modified 9 and 10.
-    for (const auto& [loop, colour] : {std::pair{&row.original, kOriginalColour},
-                                       std::pair{&row.modified, kModifiedColour}}) {
-      // A violation needs both a loop in this model and its violation flag set.
-      const bool violation = *loop && (*loop)->violation;
-      table_->setItem(k, column, new QTableWidgetItem(*loop ? Number((*loop)->work) : "-"));
-      auto* verdict = new QTableWidgetItem(!*loop ? "-" : violation ? "violation" : "ok");
-      if (violation) verdict->setForeground(ToQColor(colour));
-      table_->setItem(k, column + 1, verdict);
-      column += 2;
+    for (int c = 0; c < kSharedColumns; ++c) {
+      table_->setItem(k, c, new QTableWidgetItem(texts[c]));
     }
+    SetModelCells(*table_, k, kOriginalWorkColumn, row.original, kOriginalColour);
+    SetModelCells(*table_, k, kModifiedWorkColumn, row.modified, kModifiedColour);
   }
   // Widths are fitted after all rows are filled, so the longest text of each column decides them.
   table_->resizeColumnsToContents();
